Some checks in the top menu answer tests pass without proving anything. The craft case expects a gold amount that the sale case has already put on the bar, and the hero slot case expects the cash left there by the craft case. The test with the destroyed screen never looks at whether that screen is called back. The part about an answer without a user record would also pass if its callback never ran. These checks should fail when the behaviour they describe breaks, with the game code unchanged.

The cases in the first test run one after another against the same top bar, and nothing resets it between them. Whatever one case leaves on the bar is still there when the next one is checked. A check on an amount is therefore only worth something if the expected text differs from what the bar showed before the answer came.

That is not so in two places. The sale case ends with gold "1.650", and the craft case then sends gold 1650 and expects "1.650" again. The craft case ends with cash "4", and the hero slot case sends cash 4 and expects "4". Suppose the bar ignored the gold in a task_done.php answer: it would still show "1.650" from the sale, and the gold check of the craft case would pass. With gold 1900 in that answer and "1.900" expected, the same fault leaves "1.650" on the bar and the check fails.

The hero slot case needs the same treatment. I give it gold 1400 and cash 2, so the expected texts become "1.400" and "2", while the craft case before it leaves "1.900" and "4". Gold and cash now both have to move for the hero slot case to pass. Its level and percentage already differ from the craft case, going from "2" and "25%" to "3" and "0%", so I leave those alone. The cash stays at 4 in the craft case, because the sale case before it expects "5".

Distinct numbers alone are easy to lose again when somebody adds a case or copies an answer. So the loop also checks, before it scripts the answer, that the bar does not already show the expected gold. I limit this guard to gold because the answers of these cases all carry a new gold amount. Cash, level and percentage may rightly stay put: the craft case, for instance, brings no level and expects the "2" that is already there. An assertion fits better than an expectation here, because a case that starts from its own result is a mistake in the table.

Another way would be to reset the player data and build a new bar for each case. That would isolate the cases fully, but it would also need the set-up moved or repeated, and it would lose the useful property that one bar follows several different answers in a row. Different amounts give the proof I need at a much lower cost.

The second test has a different hole. Asker counts its answers in a member called answers, but the test never reads it, and it could not do so safely, since the component is destroyed along with its screen. The count has to live outside the component. I let Asker take a pointer to an integer in the test body, so the test can still read the number after the screen is gone. A static counter would also work, but it would carry its value from one test to another.

A count that stays at zero proves little by itself, because a wrongly bound callback would give zero as well. So the screen first asks while it still exists: the answer brings gold 700, the count becomes 1 and the bar shows "700". Then the same screen asks again and is destroyed before the answer arrives. The data and the bar go to 400, and the count must still be 1. If the answer were delivered to the destroyed screen, the best outcome would be a count of 2, which the present test would not notice.

The callback contract supports this expectation: a callback bound to a component is dropped once that component is gone or queued for destruction, while the answer is still merged into the state. For the answers of sell_done.php I script the whole sequence at once, because the test server gives a page's scripted answers in turn. That way each request has its own amount, and I do not depend on how a second call to SetJson for the same page treats an answer that was already used.

The last part sets Data::m_Gold to 999 and expects the bar to stay at "400" after a sell_cancel.php answer without a user record. Its callback does nothing today, so the check would pass just as well if the answer were never accepted and handed back. I count that callback and expect exactly one call. Afterwards one more sell_done.php answer brings gold 450, and the bar must show "450". This shows that the bar stayed still because it had no user record to follow, and not because it had stopped listening.

The amounts I chose stay within what the tests already rely on. The four-digit ones use the same dot as "1.650", and the ones below a thousand are plain, like "400". Each new answer carries only fields that the same page's answer already has. What remains to be confirmed by a run is that these counts also end within the time that Answer allows, which is probably the case, since the steps are no larger than the existing one from 1000 to 400.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A screen that asked and is gone before its answer comes.
+// A screen that asks. It counts its answers in a number of the test's, which can still be read
+// when the screen is gone.
 class Asker : public platform::Component {
  public:
-  void OnAnswer(bool) { ++answers; }
-  int answers = 0;
+  explicit Asker(int* answers) : answers_(answers) {}
+  void OnAnswer(bool) { ++*answers_; }
+
+ private:
+  int* answers_;
 };
 
 // The top bar follows every answer that brings the user record, whichever screen asked: it is
@@ -66,13 +70,15 @@
        [&] { RequestFactory::SellDone(platform::Unowned(ignore), 7); }, "1.650", "5", "2", "10%"},
       {"a craft collected", "task_done.php",
        R"({"rc":1,"aCraftsman":[{"id":20,"base_id":1,"level":1}],"aItem":[{"id":31,"base_id":1101,"amount":1}],
-           "User":{"gold":1650,"cash":4,"exp":250},"ResultTask":{"base_id":1101,"amount":1}})",
-       [&] { RequestFactory::TaskDone(platform::Unowned(ignore), 20, true); }, "1.650", "4", "2", "25%"},
-      {"a hero slot bought", "hero_slot.php", R"({"rc":1,"User":{"hero_slot":3,"gold":1150,"cash":4,"level":3,"exp":0}})",
-       [&] { RequestFactory::HeroSlot(platform::Unowned(ignore), 3); }, "1.150", "4", "3", "0%"},
+           "User":{"gold":1900,"cash":4,"exp":250},"ResultTask":{"base_id":1101,"amount":1}})",
+       [&] { RequestFactory::TaskDone(platform::Unowned(ignore), 20, true); }, "1.900", "4", "2", "25%"},
+      {"a hero slot bought", "hero_slot.php", R"({"rc":1,"User":{"hero_slot":3,"gold":1400,"cash":2,"level":3,"exp":0}})",
+       [&] { RequestFactory::HeroSlot(platform::Unowned(ignore), 3); }, "1.400", "2", "3", "0%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // One bar runs through all the cases: gold left there by the case before would prove nothing.
+    ASSERT_NE(Shown("Gold/Text"), c.gold) << "the bar shows this gold before the answer";
     server.SetJson(c.page, c.answer);
     Answer(c.send);
     EXPECT_EQ(Shown("Gold/Text"), c.gold);
@@ -84,20 +90,37 @@
 
 TEST_F(TopMenuAnswersTest, TheBarCountsEvenWhenTheScreenThatAskedIsGoneButNotForOtherRecords) {
   platform::GameObject* screen = platform::GameObject::Create("Screen");
-  Asker* asker = screen->AddComponent<Asker>();
-  server.SetJson("sell_done.php", R"({"rc":1,"User":{"gold":400}})");
+  int answers = 0;
+  Asker* asker = screen->AddComponent<Asker>(&answers);
+  server.Script("sell_done.php", {test_support::Answer(R"({"rc":1,"User":{"gold":700}})"),
+                                  test_support::Answer(R"({"rc":1,"User":{"gold":400}})"),
+                                  test_support::Answer(R"({"rc":1,"User":{"gold":450}})")});
+
+  // While the screen is there, it hears its answer and the bar counts.
+  Answer([&] { RequestFactory::SellDone(platform::Bind(asker, &Asker::OnAnswer), 7); });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(Shown("Gold/Text"), "700");
+
+  // Once it is gone, the answer calls nothing on it and the bar counts all the same.
   Answer([&] {
     RequestFactory::SellDone(platform::Bind(asker, &Asker::OnAnswer), 7);
     platform::Destroy(screen);
   });
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(Data::m_Gold, 400);
   EXPECT_EQ(Shown("Gold/Text"), "400");
 
   // Without a user record the bar has nothing new to show and starts no count.
   Data::m_Gold = 999;
   server.SetJson("sell_cancel.php", R"({"rc":1,"aSell":[{"id":7,"base_id":0}]})");
-  Answer([] { RequestFactory::SellCancel(platform::Unowned([](bool) {}), 7); });
+  int cancelAnswers = 0;
+  Answer([&] { RequestFactory::SellCancel(platform::Unowned([&](bool) { ++cancelAnswers; }), 7); });
+  EXPECT_EQ(cancelAnswers, 1);
   EXPECT_EQ(Shown("Gold/Text"), "400");
+
+  // It was still listening: the next user record moves it again.
+  Answer([] { RequestFactory::SellDone(platform::Unowned([](bool) {}), 7); });
+  EXPECT_EQ(Shown("Gold/Text"), "450");
 }
 
 }  // namespace
